The sampling loop in render mixes the question of which layer is on top at a point with counting and summing samples, so the stacking rule is hard to read. Make that rule readable by itself, with the resulting pictures unchanged.

For each sample, render starts with c set to backdrop, then walks layers from the back. At the first shape that contains the point it overwrites c, increments touched and breaks. This search sits inside the two sub-sample loops, so a reader has to follow a mutable colour, a counter and an early exit together. What the loop really decides is small: which layer is topmost at (px, py), if any.

I want that decision in a file-local function, topLayer, which returns a pointer to the matching Layer or nullptr. A pointer suits this better than a colour, because render needs two facts: the colour to add and whether any layer was hit. Returning only a colour, with backdrop as the fallback, would lose the second fact, since a layer may legitimately have the same colour as backdrop. Comparing colours afterwards would therefore miscount touched. I also prefer a plain reverse loop to painting forwards and keeping the last match, because it still stops at the first hit and evaluates no extra shapes.

Take a red layer followed by a blue one, both covering a sample. Today the reverse walk meets blue first, sets c to blue and adds one to touched. With topLayer the pointer refers to the blue layer, so c is blue and touched again rises by one. For a sample outside both, or with an empty layers vector, c stays backdrop and touched does not move today. The new function returns nullptr there, which gives the same two results.

The pointer refers into the caller's vector, which render takes by const reference and does not modify, so it stays valid while the sample is processed. Callers need no change. The button background, for example, passes an edge box and then a body box, and relies on the later one winning. A test should pin down that overlap order, and also a layer whose colour equals backdrop but differs from empty, because that case depends on touched rather than on the colour.

@@ -69,6 +69,14 @@
     return g;
 }
 
+// The topmost layer that covers (x, y), or nullptr when none does. Searching from the back makes
+// the last layer topmost.
+const Layer* topLayer(const std::vector<Layer>& layers, double x, double y) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->shape(x, y)) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 Shape polyline(std::vector<Pt> points, double width) {
@@ -177,16 +185,10 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    Rgb c = backdrop;
-                    // Searching from the back makes the last layer topmost; a sample that hits no
-                    // layer takes the backdrop.
-                    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-                        if (it->shape(px, py)) {
-                            c = it->colour;
-                            ++touched;
-                            break;
-                        }
-                    }
+                    const Layer* top = topLayer(layers, px, py);
+                    // A sample that hits no layer takes the backdrop.
+                    const Rgb c = top ? top->colour : backdrop;
+                    if (top) ++touched;
                     r += c.r;
                     g += c.g;
                     b += c.b;
